Choosing a photo in the item form can go wrong without the user learning of it. If the image chooser fails, nothing is shown and the button seems dead. If the photo button is pressed again while a chooser is open, a second chooser starts, and whichever finishes last decides the photo. And a file that opens but cannot be read to its end is encoded as if it were whole, so a damaged photo gets saved.

Chooser failures should be shown on the page, further presses should be ignored while a chooser is open, and an incomplete read should fail with the existing "Couldn't read" message.

There are three faults here, and they share one theme: a photo request should end in a picked photo, a cancel or a message. Today it can also end in silence, in a race between two choosers, or in a truncated photo that looks valid. All three sit between pressing the photo button and turning the file into base64, so I treat them as one fix.

The silent failure comes from how the `pick` coroutine is started. `choosePhoto` calls `pick(QPointer<ItemForm>(this), chooser)` and drops the returned `QCoro::Task<>`. An exception that leaves a QCoro coroutine is stored in its task and rethrown to whoever awaits it. Nobody awaits this one, so the exception disappears with the task. The engine has coded errors such as `PlatformError` and `MissingPluginError`, both derived from `std::exception`, and a chooser backed by the platform can probably raise them.

The failure therefore has to be caught inside the coroutine. A try block around the `chooseImages` call in `choosePhoto` itself would not help, because the call happens in the coroutine and its exception never reaches the caller's stack. I put the await and the handling of its result in a try block and pass a caught `std::exception` to `showError`, whose overload for exceptions already chooses the text that every screen uses. I do not catch other thrown types, since the errors this program defines for the platform side derive from `std::exception`.

The form may be gone when the failure arrives, for example when the sheet closes while the chooser is still open. The success path already tests the `QPointer` after the wait, and the catch block needs the same test, because there is then no page on which to show a message. An empty list still means that the user cancelled. It leaves an earlier pick in place and shows nothing.

The second fault is that nothing records that a chooser is open. Suppose the user presses the button twice, picks `a.jpg` in the second chooser and then `b.jpg` in the first. Each coroutine calls `setPickedPhoto` when it finishes, so the form ends up with `b.jpg`, although the request for it was the older one. With the new check the second press returns at once, one chooser is open, and its result is the one that counts.

The obvious way to block the second press is to disable the button during the wait. I decide against it because Qt moves the keyboard focus away from a widget that becomes disabled, and enabling it again does not bring the focus back. Someone who opens the chooser with the space bar would return to a different field. Ignoring the press has no such side effect, and the user already has the open chooser to deal with.

The state needs a place to live. A bool in the form would be natural, but it would mean changing the class declaration for something that concerns only this function. A dynamic property on the button does the same job and disappears together with the button. A small scope class, `PhotoRequest`, sets the property in its constructor and clears it in its destructor. The object is a local of the coroutine, so the mark is cleared after a pick, a cancel, a failure or the loss of the form. It holds the button through a `QPointer`, because the button may be destroyed during the wait. QCoro starts a task as soon as it is called, so the mark is already set when `choosePhoto` returns.

The test for an open request comes first in `choosePhoto`, before the chooser is looked up. A press that finds no chooser never reaches the coroutine, so it sets no mark, and the next press goes through the same lookup again. One consequence deserves a mention: if a chooser never completed at all, the button would ignore presses for as long as that form exists. I accept this, since the chooser's contract is to return an empty list on cancel.

The third fault is in `photoBase64`. It throws when `open` fails, but then returns `file.readAll().toBase64()` without asking whether the read succeeded. `readAll` has no way to report an error in its result; it simply returns the bytes it got. Take a photo of 3,000,000 bytes on a card that stops answering after 1,200,000 bytes. The present code returns 1,600,000 characters of valid base64, and the caller has no means of telling that the picture is cut off. The new code throws "Couldn't read beach.jpg." if that is the photo's name. A complete read still gives the same 4,000,000 characters as before.

Checking `file.error()` alone is not enough. A read that delivers some bytes before it fails may count as a short read and leave the error unset. So I take the size right after opening and also reject content shorter than that. I take the size before the read on purpose, so that a file which grows in the meantime is not refused. Files that report size 0, such as pipes, pass the length check, and for them the error state decides. An empty regular file still gives empty text, as it does today.

Both failure points should use the same wording, so the message moves into a helper, `photoReadError`, next to the exception class. The packing item sheet and the master item sheet both call `photoBase64` when they save. Since the function can already throw the same type, they need no new handling, though it is worth checking that each of them catches it around that call.

Tests should use a fake chooser that the test completes by hand. With it they can check that a thrown `PlatformError` produces a message and leaves an earlier pick alone, that two presses make one request, that a press after a pick, a cancel or a failure makes a new one, and that destroying the form during the wait is harmless. For `photoBase64`, a normal file should give its exact base64 text and a missing path should give the known message. A short read is hard to provoke portably, so that branch probably rests on review.

@@ -4,7 +4,7 @@
  * is written back to that item: the owner reads the getters when it saves. Quantity and picked
  * photo live in members, and their widgets are refreshed by the two update methods after each
  * change. Picking a photo only notes its name and path; the file is read when photoBase64 is
- * called.
+ * called. One image chooser is open at a time, and a chooser that fails is reported on the page.
  */
 #include "app/screens/packing/itemform.h"
 
@@ -27,7 +27,9 @@
 #include <QStringBuilder>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -53,6 +55,38 @@
 {
 public:
     using std::runtime_error::runtime_error;
+};
+
+PhotoReadError photoReadError(const QString &name)
+{
+    return PhotoReadError(QStringLiteral("Couldn't read %1.").arg(name).toStdString());
+}
+
+// Marks the photo button for as long as an image chooser is open for it. The mark is a dynamic
+// property of the button. The button is not disabled instead, because that would move the keyboard
+// focus to another widget.
+class PhotoRequest final
+{
+public:
+    explicit PhotoRequest(QObject *button)
+        : m_button(button)
+    {
+        button->setProperty(kProperty, true);
+    }
+    // The button may have been destroyed with its form in the meantime.
+    ~PhotoRequest()
+    {
+        if (m_button)
+            m_button->setProperty(kProperty, false);
+    }
+    Q_DISABLE_COPY_MOVE(PhotoRequest)
+
+    static bool isOpen(const QObject *button) { return button->property(kProperty).toBool(); }
+
+private:
+    static constexpr char kProperty[] = "photoRequestOpen";
+
+    QPointer<QObject> m_button;
 };
 
 } // namespace
@@ -151,6 +185,7 @@
 
     m_photo = ui::outlinedButton(QString(), QStringLiteral("photo_camera"));
     m_photo->setObjectName(QStringLiteral("photoButton"));
+    // The button stays enabled while a chooser is open; choosePhoto ignores the press then.
     connect(m_photo, &QPushButton::clicked, this, [this] { choosePhoto(); });
     m_column->addWidget(m_photo);
 
@@ -209,6 +244,9 @@
 
 void ItemForm::choosePhoto()
 {
+    // With two choosers open, the one that finished last would decide the photo.
+    if (PhotoRequest::isOpen(m_photo))
+        return;
     // A missing platform, missing services and a missing chooser all end in null and in the same
     // message.
     platform::ImageChooser *chooser =
@@ -221,23 +259,38 @@
     // coroutine may still be waiting. Parameters are copied into the coroutine's own frame and
     // outlast it.
     auto pick = [](QPointer<ItemForm> self, platform::ImageChooser *chooser) -> QCoro::Task<> {
-        const QList<platform::ChosenFile> images = co_await chooser->chooseImages(self, false);
-        // The form may have been destroyed during the wait, which the QPointer shows as null. An
-        // empty list leaves an earlier pick in place.
-        if (!self || images.isEmpty())
-            co_return;
-        const platform::ChosenFile &image = images.first();
-        self->setPickedPhoto(image.name, image.path);
+        // Lives in the coroutine's frame, so the mark is cleared however the coroutine ends.
+        const PhotoRequest request(self->m_photo);
+        try {
+            const QList<platform::ChosenFile> images = co_await chooser->chooseImages(self, false);
+            // The form may have been destroyed during the wait, which the QPointer shows as null.
+            // An empty list leaves an earlier pick in place.
+            if (!self || images.isEmpty())
+                co_return;
+            const platform::ChosenFile &image = images.first();
+            self->setPickedPhoto(image.name, image.path);
+        } catch (const std::exception &failure) {
+            // Nobody awaits this task, so an exception that left it would be lost.
+            if (self)
+                showError(self, failure);
+        }
     };
     pick(QPointer<ItemForm>(this), chooser);
 }
 
-// The name serves only the error text, and the throw comes when the file cannot be opened. The
-// whole file is held in memory, and the text is a third larger: 3 bytes become 4 characters.
+// The name serves only the error text, and the throw comes when the file cannot be opened or not
+// be read to its end. The whole file is held in memory, and the text is a third larger: 3 bytes
+// become 4 characters.
 QByteArray photoBase64(const QString &path, const QString &name)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw PhotoReadError(QStringLiteral("Couldn't read %1.").arg(name).toStdString());
-    return file.readAll().toBase64();
-}
+        throw photoReadError(name);
+    // readAll returns whatever it got before a failure, and a short read need not set the error,
+    // so the length is compared as well. A file of unknown size reports 0 and passes that check.
+    const qint64 size = file.size();
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError || content.size() < size)
+        throw photoReadError(name);
+    return content.toBase64();
+}
